When a load made during a refresh pass fails, the refresh loop it belongs to stops without notice. The failure reaches the log, but the pause before the next pass never begins, so the view keeps showing old figures until something restarts the loop. In the sidebar, a failed reading of the code folder on the first pass also means that production and metrics are not asked for at all. A failed load should cost only its own result: the pass's other loads should still run, the next pass should follow after the usual pause, and the failure should still be logged.

A pass awaits its loads and, as its last statement, arms the timer whose timeout starts the next pass. That order is right, because the pause then counts from the end of the work. It also means that the loop continues only if control reaches that last statement. The `co_return` exits before it are deliberate: they cover a state that has gone or a generation that has moved on. An exception is one more exit, and nothing in `pass` allows for it.

If one of the awaited tasks throws, the exception leaves `pass` at that `co_await`. `startPass` gives the task to `startDetached` with `logFailure(u"leer producción"_s)`, so the failure is written to the log and the task ends. `timer->start(pause(refresh))` is never reached. The timer is single-shot unless told otherwise, so no later timeout is pending either, and the loop is dead although its view still holds a ticket.

How likely this is differs between the three loads. `loadProduction` and `loadMetrics` are both documented as never throwing. `refreshProject` makes no such promise, and the work behind it involves running git, where a program can fail to start, exit with an error or exceed its time limit. Whether `refreshProject` handles all of those itself still has to be checked. `startPass` already supplies a failure handler, though, so a failing pass is an expected event here, and the loop should survive one.

The sidebar's first pass is the worst case, because the folder reading comes first. Suppose a product with a linked service is selected and `refreshProject()` throws. Under the present lines, `loadProduction(false)` and `loadMetrics(false)` are not called, the timer is not started, and the log gets one entry. The sidebar then has no new figures after 60 seconds, nor at any later time, until another product is selected or the loop is started afresh.

With the new lines the same input goes differently. The exception is stored in `failure`, `current()` still holds, the product is read, and `loadProduction(false)` runs, followed by `loadMetrics(false)`. The timer is started with 60 seconds and the stored exception is then rethrown, so the log gets the same entry as today. The next pass has `first` false, so it skips the folder and asks for production and metrics as usual.

The screen's loop is simpler. Say its `loadProduction(false)` fails 2 seconds into a pass. Today that is the end of the loop. With the change, the timer is armed at second 2 with 30 seconds, so the next pass begins at second 32, exactly as it would after a load that succeeded. I see no reason for a shorter or longer pause after a failure: the existing one is already a modest retry rate.

The smallest repair would be one `try` block around the whole body of `pass`, with the timer armed after it. That would keep the loop alive, but a failed folder reading would still skip production and metrics on the first pass, and the sidebar would stay empty for a full minute for a reason that has nothing to do with either of them. I therefore want the failure contained at each load, and a small coroutine that awaits one task and stores its exception does that without four copies of the same `try` block.

That helper, `keepFailure`, takes the task by value and a reference to the `std::exception_ptr`. Returning the pointer as the task's result would read more nicely, but a task type has to store either a value or an exception internally, and using `std::exception_ptr` as the value type could well clash with that. A `Task<void>` with a reference avoids the question. The reference is safe because `failure` lives in the frame of `pass`, which stays suspended until the helper has ended.

I also considered logging inside the helper and never rethrowing. That would bypass `startDetached`, which calls its handler only while the context object lives and which may treat some exceptions specially. Rethrowing at the end of the pass leaves the reporting path as it is, including the text of the log entry. It also covers exceptions that do not derive from `std::exception`, because the helper catches everything and passes on the original exception.

If two loads fail in one pass, the helper keeps the first exception and drops the second. One pass therefore writes at most one entry, as it does today. The first is the more useful one to keep, since it is the earliest sign of trouble. A load that fails on every pass will now produce an entry per pass, at least 30 or 60 seconds apart, where today there is a single entry followed by silence. I think that is acceptable, because the entries reflect real attempts.

The generation checks have to keep their meaning. After each await, `current()` still decides whether anything more is asked for, and it still tests `self` before it touches `loop(refresh)`. The early returns become conditions around the remaining loads, because a pass that has been superseded may also carry a failure, and today such a failure does reach the log. With conditions, every path arrives at the final rethrow, while a superseded pass still starts no further load and does not arm the timer.

Destruction of the state during a load follows the same path. `current()` is false once `self` is null, so neither `m_state` nor the loop is read again. All that remains is to rethrow `failure`, a local variable, and `startDetached` then stays silent because its context has gone.

I leave the folder reading as a first-pass step even when it fails. The documented behaviour is that the sidebar reads the code folder once and then asks for the figures every 60 seconds, and repeating git work on later passes would be a different decision. The description at the top of the file does need to change, since it explains when a pass arms the timer and says nothing about a failing load. `startPass` also deserves a short remark that the timer is already armed when the handler runs.

A test should hold a sidebar ticket with a manual clock, make the folder reading fail, and check that metrics are still asked for in that pass and that advancing the clock by 60 seconds starts another one. A second case should select another product while the failing load is pending, and check that the old pass arms nothing and that only one timer is active once the new product's pass has ended. How best to make `refreshProject` fail in a test still has to be worked out. The cases for passes without a failure should hold unchanged, since the order of loads and the pauses are the same.

@@ -1,9 +1,11 @@
 /*
  * Runs one refresh loop for each kind of view while tickets for it are held. restart() begins a
  * run with a first pass; a pass awaits its loads and then arms the timer, whose timeout starts the
- * next pass, so the pause counts from the end of the work. release() and restart() raise the
- * loop's generation, and a pass that finds a different number after an await ends without arming
- * the timer.
+ * next pass, so the pause counts from the end of the work. A load that fails neither ends the loop
+ * nor keeps the pass from its other loads: the pass holds on to the failure, arms the timer and
+ * only then lets the failure escape to the log. release() and restart() raise the loop's
+ * generation, and a pass that finds a different number after an await asks for nothing more and
+ * ends without arming the timer.
  */
 #include "services/production/ProductionState.h"
 
@@ -17,6 +19,8 @@
 #include <QPointer>
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,6 +32,19 @@
 std::chrono::milliseconds pause(ProductionState::Refresh refresh)
 {
     return refresh == ProductionState::Refresh::screen ? 30s : 60s;
+}
+
+// Awaits one load of a pass and puts its exception into `failure` instead of throwing it, so the
+// pass goes on. The first failure of a pass is the one kept. `failure` must live until the task
+// ends, as a local of the awaiting coroutine does.
+QCoro::Task<void> keepFailure(QCoro::Task<void> load, std::exception_ptr &failure)
+{
+    try {
+        co_await std::move(load);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -105,6 +122,8 @@
 
 void ProductionState::startPass(Refresh refresh, bool first)
 {
+    // When a load's failure gets here, the pass has already armed the timer: there is only the log
+    // left to write.
     startDetached(this, pass(refresh, loop(refresh).generation, first), logFailure(u"leer producción"_s));
 }
 
@@ -113,25 +132,29 @@
     QPointer self(this);
     // Tests self first, because loop() reads a member of this object.
     const auto current = [&] { return self && loop(refresh).generation == generation; };
+    std::exception_ptr failure;
     if (refresh == Refresh::sidebar) {
-        if (first) {
-            co_await m_state.project().refreshProject();
-            if (!current())
-                co_return;
+        // A failed reading of the folder does not keep the loads below from running.
+        if (first)
+            co_await keepFailure(m_state.project().refreshProject(), failure);
+        if (current()) {
+            // Read anew: a service linked since the last pass counts.
+            const std::optional<Product> product = m_state.selectedProduct();
+            if (product && linksProduction(*product))
+                co_await keepFailure(loadProduction(false), failure);
         }
-        // Read anew: a service linked since the last pass counts.
-        const std::optional<Product> product = m_state.selectedProduct();
-        if (product && linksProduction(*product))
-            co_await loadProduction(false);
-        if (!current())
-            co_return;
-        co_await m_state.metrics().loadMetrics(false);
+        if (current())
+            co_await keepFailure(m_state.metrics().loadMetrics(false), failure);
     } else {
-        co_await loadProduction(false);
+        co_await keepFailure(loadProduction(false), failure);
     }
-    if (!current() || !loop(refresh).timer)
-        co_return;
-    loop(refresh).timer->start(pause(refresh));
+    // Armed before the failure is thrown on: otherwise one failed load would end the loop while
+    // its views still hold their tickets.
+    if (current() && loop(refresh).timer)
+        loop(refresh).timer->start(pause(refresh));
+    // A pass that is no longer current reports its failure too.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool ProductionState::linksProduction(const Product &product) const
